Opening a game's tables repeats work that it has already done. The first request for a draw layout builds the draw layouts of all three games. An accepted table has its active index looked up twice, and the search by index fields builds fresh strings for every candidate. A table whose layout names no active index is still reordered after the open. This cost falls on the path the user waits for at game start, so please cut it. Accepted files, error texts, resulting order and current record must stay the same. One fewer change notification after an open is acceptable.

Opening a game table goes through OpenGameTable, so whatever it wastes is paid for each table of a game while the user waits for the window. The program also has a benchmark for opening Šťastných 10, which tells me this path is meant to be quick. SQLite probably dominates the time, and I don't expect a dramatic gain from this file alone. Still, the work here is plainly redundant and can go without changing what a caller gets.

The clearest case is the index lookup. OpenGameTable passes CheckLayout to TTable::Open as the acceptance check, and CheckLayout calls layoutIndexName only for its throw. Its own comment says that the name is found again after the open. UseLayoutIndex then does that second search on the same table, with the same layout, and gets the same answer.

The search itself is heavier than it needs to be. When a table has no index of the wanted name, MatchingIndexName compares each candidate's fields through fieldsOf, which splits the field list, joins it again and lower-cases the result. It does this for the candidate and for the wanted index each time, although the wanted side never changes. The fields are also compared before the direction, which is a single bit test.

Take a layout that wants DatOk on Datum, descending, and a table whose indexes are Dat on Datum, ascending, followed by DatumOk on Datum, descending. Today Dat costs two fieldsOf calls, passes the field comparison and only then fails on direction, and DatumOk costs two more. That makes four calls per search and eight per open, because the search runs twice. With the new lines Dat is refused by the direction bit, DatumOk needs one comparison of "Datum" with "Datum", and the search runs once. The result is DatumOk in both cases.

To compare fields without building strings, I walk both lists as QStringView and take one name at a time from each. Two details of the old comparison have to survive. fieldList skips empty parts, so "Jmeno;;Cislo" and "Jmeno;Cislo" count as the same list, and the walker skips them too. Order still matters, so "Cislo;Jmeno" does not match "Jmeno;Cislo". The walk ends with true only when both lists run out together, because an empty name equals only another empty name. A list that is a prefix of the other is therefore refused.

There is one theoretical difference. Lower-casing both sides and comparing with Qt::CaseInsensitive can disagree for a few unusual Unicode letters, since the latter uses case folding. For plain names such as Datum, Jmeno and Cislo the two agree, and HasLayoutFields already compares field names with Qt::CaseInsensitive. I accept that and don't keep the allocations for its sake.

To search only once, the acceptance check has to hand its result on. CheckLayout is called from other modules and returns nothing, so I leave its signature alone. Both of its checks move into an internal helper, acceptedIndexName, which returns the name found. CheckLayout calls the helper and drops the result, while OpenGameTable keeps it in a local variable through the lambda. The field check still runs before the index check, so a foreign table is still refused with NotOurTableText first.

Using the name after the open is safe as long as accepting a file does not rename its indexes. Table.h says that the accepting function sees the indexes as read from the file, and that an accepted open changes only the recorded order of text keys. If a name did disappear, SetIndexName throws for an unknown index, and the existing catch closes the table and returns the text.

The second saving in OpenGameTable concerns layouts without an active index. The index name is cleared before the open, yet UseLayoutIndex sets it to the empty name again afterwards. That is probably a second compilation of the order and a second reading of the view, for an order the table already has. I now call SetIndexName only when there is a name. The cursor stays where Open put it, on the first record, and SetIndexName is documented to keep the current record anyway. The one observable effect is that a bound control may receive one View notification fewer, after the one that opening sends.

I considered setting the active index before Open, so that the view would be ordered only once for draw tables as well. I rejected that for two reasons. The right name is known only after the table's indexes have been read, and the cursor would then start on the first record of the descending order instead of the record it stands on today. That would be a change of behaviour, not merely a saving.

HasLayoutFields can also do its cheap work first. At present it compares every field name of the table without regard to case, and only then asks whether a field count that does not exceed the layout's is acceptable. For the Šťastných 10 bet layout, a table of 22 fields whose names match goes through 22 comparisons before it is refused because SazkaF and SazkaH are missing. With the counts settled first, it is refused when the check of the missing tail meets SazkaF, before any of the table's names is compared. Tables of 21 and 24 fields still pass when their names match. The function returns only a bool and throws nothing, so the order of its conditions cannot change its answer.

For tables that pass, each name is first tested with plain equality, and the case-insensitive comparison runs only if that fails. Files created from these layouts carry the same spelling, so the second comparison is normally never needed. A table that spells a field DATUM still passes through it.

DrawTableLayout has its own waste. Its static array makes the first call build all three draw layouts, whichever game was asked for. I give each game its own function-local static inside a switch, so opening Sportka builds only Sportka's layout. The returned references still live as long as the program, and GameId::None still throws "Není zvolena hra". The lookup also stops depending on the array following the order of the GameId values.

Tests should pin the results and not the speed. MatchingIndexName should return DatumOk for the example above, should refuse an index on the same fields in the other direction, and should ignore empty parts and case in field lists. HasLayoutFields should accept 21 and 24 fields of the Šťastných 10 bet layout and refuse 22. An existing draw table should open in its descending order under either index name, and a bet table should open in its primary order with the cursor on the first record.

@@ -3,7 +3,7 @@
  * function-local static on first call, and opens them all through one opener. Before any layout is
  * used, a static initialiser puts each game's draw, bet, player and system tables into a group
  * named by the game's registry key. OpenGameTable closes the table, then either opens an existing
- * file with CheckLayout as its acceptance check and switches to the layout's active index, or
+ * file under CheckLayout's conditions and switches to the layout's active index, if it has one, or
  * creates the file from the layout and opens it in primary order. MatchingIndexName and
  * HasLayoutFields let tables with other index names or an older field list pass that check.
  */
@@ -176,14 +176,25 @@
 
 const TableLayout& DrawTableLayout(GameId game)
 {
-    // Built once, on the first call. The entry is picked as game − 1, so the array must list the
-    // games in the order of their GameId values, starting from 1.
-    static const TableLayout layouts[]
-        = { drawLayout(GameId::St10), drawLayout(GameId::Sportka), drawLayout(GameId::Ze40) };
-    // This check comes before the lookup, which for None would read index −1.
-    if (game == GameId::None)
-        throw KvelorError(QStringLiteral("Není zvolena hra"));
-    return layouts[static_cast<int>(game) - 1];
+    // Each game's layout is a static of its own, built on the first call for that game, so opening
+    // one game does not build the draw layouts of the other two.
+    switch (game) {
+    case GameId::St10: {
+        static const TableLayout l = drawLayout(GameId::St10);
+        return l;
+    }
+    case GameId::Sportka: {
+        static const TableLayout l = drawLayout(GameId::Sportka);
+        return l;
+    }
+    case GameId::Ze40: {
+        static const TableLayout l = drawLayout(GameId::Ze40);
+        return l;
+    }
+    case GameId::None:
+        break;
+    }
+    throw KvelorError(QStringLiteral("Není zvolena hra"));
 }
 
 const TableLayout& St10BetTableLayout()
@@ -369,6 +380,40 @@
 }
 } // namespace
 
+namespace
+{
+// Takes the first name off a field list such as "Jmeno;Cislo" and leaves the rest in list. Empty
+// parts are skipped, as IndexDef::fieldList skips them, so the result is empty only when no name is
+// left. The result points into the list's own text; nothing is copied.
+QStringView takeFieldName(QStringView& list)
+{
+    while (!list.isEmpty()) {
+        const auto end = list.indexOf(QLatin1Char(';'));
+        const QStringView name = end < 0 ? list : list.left(end);
+        list = end < 0 ? QStringView() : list.mid(end + 1);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// Whether two indexes are on the same fields in the same order, letter case ignored.
+bool sameIndexFields(const IndexDef& a, const IndexDef& b)
+{
+    QStringView restA(a.fields);
+    QStringView restB(b.fields);
+    for (;;) {
+        const QStringView nameA = takeFieldName(restA);
+        const QStringView nameB = takeFieldName(restB);
+        if (nameA.compare(nameB, Qt::CaseInsensitive) != 0)
+            return false;
+        // The names are equal here, so an empty one means that both lists ended together.
+        if (nameA.isEmpty())
+            return true;
+    }
+}
+} // namespace
+
 QString MatchingIndexName(const TTable& t, const TableLayout& layout, const QString& name)
 {
     // Index names are compared without regard to case.
@@ -383,12 +428,12 @@
         return {};
     // A table made elsewhere may name its indexes otherwise; one on the same fields in the same
     // direction serves.
-    auto fieldsOf = [](const IndexDef& ix) { return ix.fieldList().join(QLatin1Char(';')).toLower(); };
     auto alike = [&](const IndexDef& ix) {
+        // The direction is one bit, so it is compared before the field names.
         // Only the ixDescending bit of the options is compared, so other option bits may differ.
         // For example, a wanted "DatOk" on Datum, descending, matches a table's "DatumOk" on
         // Datum, descending, and "DatumOk" is returned.
-        return fieldsOf(ix) == fieldsOf(*wanted) && (ix.options & ixDescending) == (wanted->options & ixDescending);
+        return (ix.options & ixDescending) == (wanted->options & ixDescending) && sameIndexFields(ix, *wanted);
     };
     auto it = std::find_if(indexes.begin(), indexes.end(), alike);
     // When several of t's indexes are alike, the first in t's list wins.
@@ -421,29 +466,42 @@
 {
     const std::vector<FieldDef>& has = t.Layout();
     const std::vector<FieldDef>& wanted = layout.fields;
-    // A table with more fields than the layout is refused outright.
+    // The field count is judged first, so that a table of an impossible count is refused before any
+    // of its names is compared. More fields than the layout has are refused outright.
     if (has.size() > wanted.size())
         return false;
-    for (size_t i = 0; i < has.size(); ++i)
-        if (has[i].name.compare(wanted[i].name, Qt::CaseInsensitive) != 0)
-            return false;
     // The exact older count passes even though the missing fields are not work fields. For the
     // Šťastných 10 bet layout, 21 fields pass, and so do 24 (only Zauctovano and CenaSance
     // missing). 22 fields fail, since SazkaF and SazkaH are missing too.
-    if (layout.olderFieldCount > 0 && has.size() == size_t(layout.olderFieldCount))
-        return true;
-    // The missing tail may hold only the two work fields, matched case-sensitively. When nothing
-    // is missing the range is empty and the check passes.
-    return std::all_of(wanted.begin() + std::ptrdiff_t(has.size()), wanted.end(),
-        [](const FieldDef& f) { return f.name == BookedDaysField || f.name == SancePriceField; });
-}
-
-void CheckLayout(const TTable& t, const TableLayout& layout)
+    const bool olderLayout = layout.olderFieldCount > 0 && has.size() == size_t(layout.olderFieldCount);
+    // Otherwise the missing tail may hold only the two work fields, matched case-sensitively. When
+    // nothing is missing the range is empty and the check passes.
+    auto isWorkField = [](const FieldDef& f) { return f.name == BookedDaysField || f.name == SancePriceField; };
+    if (!olderLayout && !std::all_of(wanted.begin() + std::ptrdiff_t(has.size()), wanted.end(), isWorkField))
+        return false;
+    // Tables created from the layout spell the names as it does, so plain equality settles them;
+    // only a name spelled otherwise needs the comparison without regard to case.
+    return std::equal(has.begin(), has.end(), wanted.begin(), [](const FieldDef& h, const FieldDef& w) {
+        return h.name == w.name || h.name.compare(w.name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+namespace
+{
+// The checks of CheckLayout. Returns the index name they found ("" for the primary order), so that
+// the opener need not search for it again.
+QString acceptedIndexName(const TTable& t, const TableLayout& layout)
 {
     if (!HasLayoutFields(t, layout))
         throw KvelorError(NotOurTableText.arg(QFileInfo(t.TableName()).fileName()));
-    // Called only for its throw; the index name itself is found again after the open.
-    layoutIndexName(t, layout);
+    return layoutIndexName(t, layout);
+}
+} // namespace
+
+void CheckLayout(const TTable& t, const TableLayout& layout)
+{
+    // Called only for its throws.
+    acceptedIndexName(t, layout);
 }
 
 QString OpenGameTable(TTable& t, const TableLayout& layout)
@@ -454,11 +512,15 @@
     if (TableExists(path)) {
         try {
             t.SetTableName(path);
-            // Clearing the index name makes the open and CheckLayout run in primary order; the
-            // active index is set only after the checks have passed.
+            // Clearing the index name makes the open and its checks run in primary order; the
+            // active index is set only after the checks have passed, by the name they found.
             t.SetIndexName({});
-            t.Open([&layout](const TTable& opened) { CheckLayout(opened, layout); });
-            UseLayoutIndex(t, layout);
+            QString indexName;
+            t.Open([&](const TTable& opened) { indexName = acceptedIndexName(opened, layout); });
+            // Only the draw table layouts name an active index; any other table already stands in
+            // its primary order and is not ordered again.
+            if (!indexName.isEmpty())
+                t.SetIndexName(indexName);
             if (layout.emptyAtOpen)
                 t.EmptyOnOpen();
         } catch (const std::exception& e) {
